Colour, alpha and fill tweens write whatever the ease produces, so chaining an overshooting ease such as `Ease::OutBack` or `Ease::OutElastic` pushes colour channels, alpha or `fillAmount` below 0 or above 1 partway through. These fields are meant to hold 0..1, and callers should be able to pick any ease without leaving that range. While such a tween runs, the values it writes should stay within 0..1. An end value outside 0..1 must still be reached exactly, with the range reaching as far as that end. A start value beyond that range may be pulled in. Position and size tweens should keep their overshoot.

The setters in `ColorOf`, `AlphaOf` and `TweenFill` store the value they receive straight into the component. `ColorOf` assigns the whole colour, `AlphaOf` assigns `color.w`, and `TweenFill` assigns `fillAmount`. None of them looks at the value first, and the comment at the top of the file says as much: there is no clamping here.

That is fine as long as the ease stays between 0 and 1, but the caller chooses the ease afterwards, through `SetEase` on the returned handle. The Back and Elastic curves leave 0..1 on the way, and the value driver blends with `a * (1 - t) + b * t`, so an eased fraction outside 0..1 normally carries the blended value past one of its ends. For a position this is the whole point of the curve. For a colour channel, an alpha or a fill fraction it is a value the field is not meant to hold, since colours are documented as 0..1 per channel and the fill amount as 0..1.

Take a fade-in with `TweenAlpha` from 0 to 1, at a step where the ease gives 1.1. The present setter receives 0 * (1 - 1.1) + 1 * 1.1, which is about 1.1, and stores it in `color.w`. With the new lines the permitted range for an end of 1 is 0 to 1, so the stored alpha is 1. For a fade-out from 1 to 0 at the same step, the present code stores about -0.1, while the new code stores 0. The negative case is probably the worse of the two, because code that tests for alpha 0 to skip an invisible widget would not match a slightly negative alpha.

The natural place for the limit is the setter. The ease is not known when the tween is created, so nothing useful can be decided up front, and limiting only the end value would leave the intermediate steps alone, which are the ones that go wrong. Limiting inside the generic `Tweens::To` would be wrong as well, because positions, scales and rotations go through it and need their overshoot.

I put the rule in one helper, `UnitTo`, which takes the same getter and setter pair as `tweens.To` and wraps the setter so that it receives the limited value. `ColorOf`, `AlphaOf` and `TweenFill` then keep their own lambdas and only change which function they hand them to. Repeating a clamp in three lambdas would be shorter at first, but the treatment of end values described next would have to be repeated too, and the copies could drift apart.

A plain `Clamp01` is tempting, and it is already available, but it would change what a caller gets when the end value itself lies outside 0..1. Today such a tween finishes exactly on that end, and the tween system promises exactly the final value. So the range runs from the smaller of 0 and `end` to the larger of 1 and `end`. With an end of 1.5 and a start of 0, the range is 0 to 1.5: a step at 1.1 would give about 1.65 today and gives 1.5 with the new lines, and the final step still writes 1.5.

The range limits only what falls outside it, so overshoot that fits is kept. A fill tween from 0 to 0.5 at an eased 1.1 gives about 0.55, which lies inside 0 to 1 and is stored as it is. A bar can therefore still bounce around a middle value. Limiting to the span between start and end would flatten that bounce, and the setter does not know the start value anyway, because the start is read by the getter only once the delay has elapsed.

That leads to one case where the result differs even without an overshooting ease. If the field starts outside the range, for instance an alpha of 1.5 tweened to 1, the range is 0 to 1 and the first step writes 1 where it normally writes a value between 1 and 1.5 today. A yoyo that ends back on such a start would also finish on the limit. I accept this because the starting value already breaks the documented range, and I state it in the helper's comment so that nobody has to discover it.

Colours need the rule per channel, since one channel may overshoot while the others do not, and an end colour may have one channel above 1. `glm::min`, `glm::max` and `glm::clamp` accept both `float` and `glm::vec4` and treat a vector componentwise, so a single template covers the two value types used here. They are declared in `glm/common.hpp`, which I include directly instead of relying on another header to bring it in.

The wrapped setter is stored inside the tween's record, which has a fixed 160 bytes for the driver and refuses to compile if it is exceeded. The wrapper carries the original pointer plus two limits, so for a colour that is one pointer and two `glm::vec4` values. Together with the getter, the start and the end this stays well below the limit, and no allocation is introduced. The inner setter is called through a const capture, which works because the lambdas passed in write through a captured pointer and are not `mutable`.

For the fill there is already a clamp in `Image::DrawnFill`, so the drawn bar does not overrun today. The stored `fillAmount` still does, and any code that reads the field directly sees it, so it belongs under the same rule. The position and size helpers stay on `tweens.To`: an anchored position may be any number, and `sizeDelta` can be negative when the anchors are stretched. I note that beside `AxisOf` so the difference reads as intended. The comment at the top and the one above `TweenFill` also have to describe the new behaviour.

Tests should step an alpha tween with `Ease::OutBack` from 0 to 1 and check that no step exceeds 1, then do the reverse fade and check that no step goes below 0. A colour case should check every channel, and a fill case should check the raw `fillAmount`. Two more are worth pinning: an end of 1.5 is reached exactly, and an anchored position with the same ease does pass its end value on the way.

@@ -2,9 +2,13 @@
  * Offers ready-made tweens for the fields of UI components and world text, each one a getter and
  * setter pair handed to Tweens together with the component it belongs to. The public functions
  * only pick a component type or field; the templates above them build the pair. The duration and
- * end value are passed on unchanged, with no clamping here.
+ * end value are passed on unchanged. Colours, alphas and fill amounts are held to 0..1 while they
+ * run (see UnitTo), so an ease that overshoots cannot push them out of their range; positions
+ * and sizes are written exactly as the ease gives them.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <glm/common.hpp>
 
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Image.h"
@@ -14,6 +18,25 @@
 namespace engine {
 namespace {
 
+// Tweens::To for a field that is meant to hold 0..1 (a colour channel, an alpha, a fill amount).
+// Back and Elastic eases leave 0..1 on the way, and the blended value would follow them, so the
+// setter gets each value limited to the range first. T is float or Color; a colour is limited
+// channel by channel.
+//
+// The range is stretched to include the end value, so a tween to an end outside 0..1 still
+// lands exactly on it. Overshoot that stays inside the range is kept: a fill going to 0.5 may
+// swing past it. A start value outside the range is pulled in at the first step.
+template <class T, class Get, class Set>
+Tween UnitTo(Tweens& tweens, TweenTarget target, Get getter, Set setter, T end, float duration) {
+    // The limits are copied into the setter, which lives in the tween's record.
+    const T low = glm::min(end, T(0.0f));
+    const T high = glm::max(end, T(1.0f));
+    return tweens.To(
+        target, std::move(getter),
+        [set = std::move(setter), low, high](T value) { set(glm::clamp(value, low, high)); }, end,
+        duration);
+}
+
 // One home for the shorthands that are the same for every coloured, texted component. The
 // getter and setter hold the component by pointer: tweens call them only while it is alive.
 template <class W>
@@ -21,16 +44,19 @@
     // The lambdas outlive this call, so they capture the component's address and not the local
     // reference. The setter writes the whole colour, alpha included, so a colour tween and an
     // alpha tween running on one component both write its alpha.
-    return tweens.To(
-        w, [p = &w] { return p->color; }, [p = &w](Color c) { p->color = c; }, end, duration);
+    // Each channel is held to its range separately, so one that overshoots leaves the others be.
+    return UnitTo(
+        tweens, w, [p = &w] { return p->color; }, [p = &w](Color c) { p->color = c; }, end,
+        duration);
 }
 
 template <class W>
 Tween AlphaOf(Tweens& tweens, W& w, float end, float duration) {
     // Touches only the w component, so the red, green and blue set by other code during the tween
     // are kept.
-    return tweens.To(
-        w, [p = &w] { return p->color.w; }, [p = &w](float a) { p->color.w = a; }, end, duration);
+    return UnitTo(
+        tweens, w, [p = &w] { return p->color.w; }, [p = &w](float a) { p->color.w = a; }, end,
+        duration);
 }
 
 template <class W>
@@ -42,7 +68,9 @@
         std::move(end), duration);
 }
 
-// One axis (0 = x, 1 = y) of a RectTransform vector field.
+// One axis (0 = x, 1 = y) of a RectTransform vector field. Positions and sizes have no fixed
+// range (a sizeDelta may well be negative), so these use Tweens::To directly and an
+// overshooting ease shows in full.
 template <glm::vec2 RectTransform::*Field>
 Tween AxisOf(Tweens& tweens, RectTransform& rect, int axis, float end, float duration) {
     // The field is fixed at compile time and the axis is captured at run time. Only that one
@@ -88,11 +116,12 @@
 }
 
 // Only Image has a fill amount here, so this pair is written out directly instead of through a
-// shared template.
+// template over the component type. Image limits the fraction it draws by itself; UnitTo keeps
+// the stored fillAmount in range too, for code that reads the field.
 Tween TweenFill(Tweens& tweens, Image& image, float end, float duration) {
-    return tweens.To(
-        image, [p = &image] { return p->fillAmount; }, [p = &image](float f) { p->fillAmount = f; },
-        end, duration);
+    return UnitTo(
+        tweens, image, [p = &image] { return p->fillAmount; },
+        [p = &image](float f) { p->fillAmount = f; }, end, duration);
 }
 
 Tween TweenAnchoredPosition(Tweens& tweens, RectTransform& rect, glm::vec2 end, float duration) {
